A boot step installed after the Init call has passed its slot is stored, but its Create is not run during that start, while shutdown still calls its Destroy. A layer that becomes ready late therefore cannot bring its manager up through EngineBoot. When Init found no Create in a slot, installing a step there should create the manager at once. A step for a slot Init has not reached should still wait its turn, and replacing a step whose Create already ran must not run the new one. Steps installed during or after their half's teardown, or after ClearSteps, should wait for the next Init.

SetStep checks the slot, writes the step into the table and returns. The only place that calls Create is Run, which picks step.Create or step.Destroy and calls it when the pointer is not null. If the slot is empty when Init reaches it, Run does nothing and keeps no trace of that. The comment at the top of the file admits it: an empty slot is passed over silently and not tried again later.

The result is lopsided. Run does not check, on the way down, whether Create was ever called. A step installed too late is therefore ignored at start-up, yet its Destroy is called at shutdown. The layer that installed it gets half of the contract, and gets no hint that the other half is missing.

The cause is that the table only knows what is installed, not what Init has already done. SetStep cannot distinguish a slot that is still to come from one that was passed while empty. I need one small piece of state per slot with three values: Init has not reached it, Init found no Create, or Create was called. A single flag for "Init has run" is too coarse, because a step's own Create may install a step for a slot further along while Init is still running.

That case shows why the state is per slot. Suppose the Create for HttpMgr, slot 2, installs a step for AudioMgr, slot 5, during the same start. Slot 5 is still ahead, so SetStep must only store the step, and Run calls it once when Init gets there. With one global flag, the step would be created immediately and then a second time at its turn.

Take a late AudioMgr step with concrete functions: Create increments a counter, and Destroy decrements it. Init runs with the slot empty, then the step is installed. Today the counter stays at 0 after SetStep and goes to -1 when the teardown runs Destroy. With the new state, Run marks slot 5 as missed, SetStep sees the mark and calls Create, so the counter is 1, and the teardown brings it back to 0.

Now take a step installed before Init. The slot is still ahead, so SetStep stores it as it does now, the counter stays at 0, and Run raises it to 1 at the usual place. The game installs its steps and calls InitCommon and InitFramework from its boot code, probably in that sequence, so its start should not change. I would still check the other entry points for an install that comes after Init, because that is the one situation whose result differs.

I considered leaving SetStep alone and picking up missed slots in Update, in slot order. That would sort several late steps by slot, but the manager would not exist until the next frame, and a shutdown before that frame would again call Destroy without Create. Running Create inside SetStep is easier to reason about: when the call returns, the manager has been created. The price is that several late steps are built in the order they are installed, so the file's opening comment has to say so.

The mark has to change before Create is called, both in SetStep and in Run. A Create function may itself call SetStep for its own slot, and if the slot were still marked as missed, that inner call would run Create again. SetStep receives the step by value, so the function pointer it calls stays valid even if the table entry is overwritten in the meantime. An empty step, or one with only a Destroy, leaves the slot marked as missed, so a complete step installed afterwards is still created.

Teardown needs care too. If a missed mark survived into it, a Destroy function that installs a step elsewhere could bring a manager up in the middle of shutdown. InitCommon and InitFramework therefore reset the marks of their own slots before doing anything else. Doing it ahead of the branch also covers a second initialising call, where an old missed mark could otherwise create a step early and let Run create it again. The split follows the halves: LocalizeMgr belongs to the common one, and the slots from AssetMgr up to Count belong to the framework one. With Count as an exclusive end, a slot appended to the enum later falls into the framework range by itself.

ClearSteps should reset the marks as well. It empties the table and drops the UI callback, so it reads as a return to a clean start, and tests use it that way, probably between cases. If a missed mark outlived it, steps prepared for the next case would run as soon as they were installed rather than when Init reaches them.

SetStep can be called during static initialization, which is why the table is a function-local static. The marks need the same guarantee. An array of enum values whose zero value means "ahead" is constant-initialized, and constinit makes the compiler enforce that, so no wrapper function is needed. Since the header stays as it is, the marks and their helpers live in an unnamed namespace in this source file.

A test should pin the late install with call counts: one Create directly after SetStep, no second one when the step is replaced, and one Destroy after Over. It should also cover a step installed from an earlier step's Create, which must run once and at its own turn. Two more cases matter: a step installed after Over, and one installed after ClearSteps, must both stay uncreated until the next Init.

@@ -1,8 +1,9 @@
 /*
  * Brings the framework's managers up in a fixed order and takes them down again, mixing direct
- * singleton calls with function pointers held in one static table. A step must be installed before
- * the Init call that runs it, because an empty slot is passed over silently and not tried again
- * later. Over takes down the framework half before the common half, so logging and resources
+ * singleton calls with function pointers held in one static table. Init runs every installed step
+ * at its place in the order and remembers the slots where it found no Create. A step installed
+ * later for such a slot is created at once by SetStep, so several late steps are built in the order
+ * they are installed. Over takes down the framework half before the common half, so logging and resources
  * outlast the managers above them.
  */
 #include "framework/boot/engine_boot.h"
@@ -23,6 +24,29 @@
 
 namespace fw {
 
+namespace {
+
+// How far Init has got with one slot.
+enum class SlotTurn : int {
+    Ahead = 0,  // not reached by Init, or reset since
+    Missed,     // reached, but there was no Create to run
+    Done        // Create was called
+};
+
+// Constant-initialized, so it is ready even for steps installed during static initialization.
+constinit std::array<SlotTurn, static_cast<int>(BootSlot::Count)> slotTurns{};
+
+SlotTurn& TurnOf(BootSlot slot) { return slotTurns[static_cast<int>(slot)]; }
+
+// Puts the slots from first up to, but not including, end back to waiting for their Init.
+void ResetTurns(BootSlot first, BootSlot end) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i) {
+        slotTurns[i] = SlotTurn::Ahead;
+    }
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so steps can be installed even during static
 // initialization.
 std::array<BootStep, static_cast<int>(BootSlot::Count)>& EngineBoot::Steps() {
@@ -35,10 +59,17 @@
     // array.
     if (slot < BootSlot::LocalizeMgr || slot >= BootSlot::Count) return;
     Steps()[static_cast<int>(slot)] = step;
+    // A slot still ahead gets its Create from Init, and one already done is not created twice.
+    if (TurnOf(slot) != SlotTurn::Missed || step.Create == nullptr) return;
+    // Marked before the call: Create may install a step for this same slot.
+    TurnOf(slot) = SlotTurn::Done;
+    step.Create();
 }
 
 void EngineBoot::ClearSteps() {
     Steps().fill(BootStep{});
+    // Steps installed from here on belong to the next start and wait for its Init.
+    ResetTurns(BootSlot::LocalizeMgr, BootSlot::Count);
     _uiUpdate = nullptr;
 }
 
@@ -47,11 +78,16 @@
 void EngineBoot::Run(BootSlot slot, bool create) {
     const BootStep& step = Steps()[static_cast<int>(slot)];
     void (*fn)() = create ? step.Create : step.Destroy;
-    // A manager not built yet simply has no step.
+    // Recorded before the call, so that SetStep already sees the right turn if Create installs
+    // further steps.
+    if (create) TurnOf(slot) = fn != nullptr ? SlotTurn::Done : SlotTurn::Missed;
+    // A manager without a step is passed over here; SetStep creates it if its step comes later.
     if (fn != nullptr) fn();
 }
 
 void EngineBoot::InitCommon(bool initialize) {
+    // LocalizeMgr is the only slot of the common half.
+    ResetTurns(BootSlot::LocalizeMgr, BootSlot::AssetMgr);
     if (initialize) {
         // Low 32 bits of the local time's 100 ns ticks.
         engine::Random::InitState(static_cast<std::uint32_t>(engine::Time::NowTicks()));
@@ -66,6 +102,9 @@
 }
 
 void EngineBoot::InitFramework(bool initialize) {
+    // Going up, a mark left by an earlier pass must not create a step ahead of its turn. Going
+    // down, a step installed by some Destroy must not be created in the middle of the teardown.
+    ResetTurns(BootSlot::AssetMgr, BootSlot::Count);
     if (initialize) {
         ScheduleMgr::GetInstance();
         CorMgr::GetInstance();
